When a check in the policy answer or policy request tests fails, the output often does not say which input caused it. The policy and supply id and download URL checks do not name the answer, an empty answer prints as nothing, and an unparsable request body ends the test without being shown. Failures should identify the input and what came back, so they can be diagnosed from the log.

The loop over the answer cases streams `c.body` into three of its checks, but the checks on `policy_id`, `supply_id` and `download_url` carry no message. If `policy_id` came back as 0, the failure would show 0 against 7 and not say which answer produced it. The `has_value()` check prints the body but not the outcome, so a wrongly refused answer appears as false against true while the text in `error` is left out. The body is also streamed raw. For an empty body whose error text is unexpectedly empty too, the message of the `c.logged` check is a single space.

I use `SCOPED_TRACE` at the top of each iteration instead of adding another `<< c.body` to each check. The trace attaches to every failure raised inside its scope, so a check added to the loop later gets it as well. It holds the position in `cases`, counted from zero, and the body passed through `PrintToString`, which puts quotes around it. The same empty-body failure then reads `no policy, error ""`, followed by `body ""` in the trace. The two checks on the overall result share an `outcome` string that gives both the returned `need_update`, if there is a policy, and the error text. Both parts are needed because a policy that arrives together with an error text is also a failure worth seeing.

The request test has a similar gap. `nlohmann::json::parse(body)` throws on malformed text, and the exception leaves the test before any later check runs. Take the body `{"env_info":{` as an example. It passes the prefix check, so that check prints nothing, and then the parse throws a library message without the whole body. With exceptions switched off, `parse` returns a discarded value instead, `ASSERT_TRUE(parsed.is_object())` fails, and the trace shows the complete body. A trace alone would not be enough here, because the scope is already unwound when the framework catches an exception.

A failed `ASSERT_TRUE` also ends the test, so I run the check for spaces before parsing. It needs only the text, and this way it still reports on a body that is not valid JSON. The `guid` lookup has a related problem: indexing `env_info` by key throws if it holds a string, for instance. The prefix check does not stop the test when it fails, so I assert that `env_info` is an object just before the lookup. A missing `env_info` fails there too, because the subscript yields null.

The expected values stay as they are, and the added assertions only state conditions that the existing checks already depend on. A correct program therefore passes as before. What deserves care is that the trace is constructed before `ParsePolicyAnswer` is called and that `outcome` reads `policy->need_update` only when a policy exists. No separate test is needed for the messages, since they matter only when a check fails.

@@ -49,13 +49,22 @@
   for (const Case& c : cases) {
     // A fresh string for each case, so the text of an earlier failure cannot pass for this one's.
     std::string error;
+    // Names the case in every failure of this iteration: its position in the table, from zero, and
+    // its body in quotes, so that an empty body is visible too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", body " +
+                 ::testing::PrintToString(c.body));
     auto policy = ParsePolicyAnswer(c.body, error);
-    EXPECT_EQ(policy.has_value(), c.need_update.has_value()) << c.body;
-    EXPECT_EQ(!error.empty(), c.logged) << c.body << " " << error;
+    // What came back. The error text is shown with a policy as well, since the two together are
+    // also a failure.
+    const std::string outcome =
+        (policy ? "need_update " + std::to_string(policy->need_update) : "no policy") +
+        ", error " + ::testing::PrintToString(error);
+    EXPECT_EQ(policy.has_value(), c.need_update.has_value()) << outcome;
+    EXPECT_EQ(!error.empty(), c.logged) << outcome;
     // The EXPECT lines above do not stop the test, so both sides are checked again before they are
     // dereferenced.
     if (policy && c.need_update) {
-      EXPECT_EQ(policy->need_update, *c.need_update) << c.body;
+      EXPECT_EQ(policy->need_update, *c.need_update);
       EXPECT_EQ(policy->policy_id, 7);
       EXPECT_EQ(policy->supply_id, 8);
       EXPECT_EQ(policy->download_url, "https://h/i.exe");
@@ -70,16 +79,22 @@
   EnvInfo env;
   env.guid = "g";
   std::string body = PolicyRequestBody(env, R"({"channel_id":2100})", "5.0.1.2");
+  SCOPED_TRACE("request body " + ::testing::PrintToString(body));
   // Searching backward from position 0 can match only at the very start, which makes this a prefix
   // test. Sorted keys put env_info before report_data and version.
-  EXPECT_EQ(body.rfind(R"({"env_info":{)", 0), 0u) << body;
-  nlohmann::json parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(body.rfind(R"({"env_info":{)", 0), 0u);
+  EXPECT_EQ(body.find(' '), std::string::npos);
+  // Without exceptions a parse error gives a discarded value, which is no object. An exception
+  // would leave the test without the trace above, and so without the body.
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object());
   EXPECT_EQ(parsed.size(), 3u);
   // The report data stays a string that holds JSON text; it is not nested as an object.
   EXPECT_EQ(parsed["report_data"], R"({"channel_id":2100})");
   EXPECT_EQ(parsed["version"], "5.0.1.2");
+  // Looking up a key in a string or a number would throw.
+  ASSERT_TRUE(parsed["env_info"].is_object());
   EXPECT_EQ(parsed["env_info"]["guid"], "g");
-  EXPECT_EQ(body.find(' '), std::string::npos);
 }
 
 TEST(NewInstaller, NameAndParameters) {
